The header promises that `filter_key_runs` gives runs that are sorted unless their file is damaged. That does not hold for a host/path section in which several (level, depth) pairs come back later in the section. The unreachable records between two searched runs come out as one run, although key order starts over at each change of pair. IPv6 network groups without keys also come out, as runs of zero keys.

Each run should hold at least one key and, for host/path records, a single (level, depth) pair. The filter is meant to fill front to back from sorted runs. The keys, their number and their order must stay the same.

`add_section_runs` walks a type 4 or type 5 section in memory order. It emits the runs that a lookup searches, and it emits the stretches between them through the same `add` lambda. That lambda turns any range from `first` to `last` into one `key_run_t`. For a searched run this is right, because it has one (level, depth) pair and its keys ascend. For a stretch in between it is right only when the stretch happens to hold a single pair.

Such a stretch consists of later runs of pairs seen before. Nothing stops two or more of them from standing side by side, and each is sorted only within itself. Key order therefore starts over wherever the pair changes, and the emitted run is out of order although every part of the section is properly sorted. The existing comment half admits this when it says that the stretch is given "as it stands". The header of `filter_key_runs`, however, allows unsorted runs only for damaged files.

A small section shows it. Take eight records: pair (2, 0) with keys starting 10 and 50, pair (3, 0) with 20 and 60, pair (2, 0) again with 30 and 70, then pair (3, 0) again with 05 and 40. The reader lists records [0,2) and [2,4) as searched runs. Under the present lines the tail `add(at, end)` gives one run for records [4,8), whose keys read 30, 70, 05, 40. With the new lines the same tail gives [4,6) with 30, 70 and [6,8) with 05, 40, both ascending.

This matters because `key_filter_t` is built around order: its block follows the leading bytes of the key, so that a sorted run fills the filter from front to back. An unsorted run should still set the right bits, since the type tolerates damaged files, so I expect no wrong answers today. What is lost is the ordered fill, along with a promise that other code may come to rely on. I treat this as a broken guarantee and not as a wrong lookup.

The second irregularity is in `filter_key_runs` itself. The IPv6 hashes are skipped when their size is 0, but the loop over the type 7 groups pushes every group, whatever its count. A group with `count` 0 probably passes the reader's checks, because those are described as being about heads and keys that run past the section. Today such a group becomes the run `{group.keys, 0, 16}`, whose `keys` pointer has no key of its own to point at. With the new lines it yields no run, while a group of 3 keys still yields a run of 3 keys with stride 16.

I cut the stretches where the pair changes, and not where a key is smaller than the one before it. Cutting at each descent would also force order onto a damaged section, but it could break a badly shuffled one into a great many tiny runs, and the header explicitly excuses damaged files. The pair is also the unit by which the reader cuts its own runs, so both sides agree on what a run is. `record_level` and `record_depth` already exist for reading those fields, so I use them and do not decode the three leading bytes a second time. I include `nvs/index/url_section.h` directly because the file now calls functions declared there.

Sorting the keys of a stretch into a copy would be the other way to keep the promise. It would need memory that outlives the returned vector, while a `key_run_t` only points into the mapping. Leaving the unreachable records out is not an option either: the header states that unreachable runs are included, and `filter_key_count` is documented as the number of those same keys. Cutting keeps every record exactly once and in the same memory order, so the sum of the run counts does not move.

The cost is one comparison of pairs per record in a stretch, and the searched runs are not scanned at all. A section without repeated pairs has no stretches, so for it `add_gap_runs` returns at once from each call. The worst case is a stretch whose pair changes at every record, which gives one run per record. That is correct and should be rare in real databases.

The boundaries need some care. An empty stretch, where `at` equals `first` or `end`, has to add nothing, and the outer loop condition covers that. The inner loop tests `next < last` before it reads a record, so the last run of a stretch ends cleanly at `last`. The clamping of overlapping runs stays as it is: runs [2,5) and [4,8) over ten records still produce [2,5) and [5,8), and only the stretches [0,2) and [8,10) can now be cut further. Both the check for empty runs and the push go into one helper, so that hashes, groups and host/path records follow the same rule.

A test should build a section like the eight-record one and check that the runs are [0,2), [2,4), [4,6) and [6,8), with ascending keys inside each. It should also check that the counts add up to `filter_key_count` and that a filter from `key_filter_of_files` may hold every key, the unreachable ones included. A stretch with a single pair should still give a single run. For type 7, a group without keys between two filled groups should leave exactly two runs.

@@ -1,11 +1,13 @@
 /*
  * Gathers every key that a lookup searches for in a set of databases and builds one key filter
  * over them. key_filter_of_files sizes the filter from the sum of filter_key_count over all files.
- * It then fills the filter from the runs of filter_key_runs.
+ * It then fills the filter from the runs of filter_key_runs. No run is empty, and a run of host/path
+ * records holds one (level, depth) pair, since the keys are sorted within a pair only.
  */
 #include "nvs/lookup/key_filter_of_files.h"
 
 #include "nvs/file.h"
+#include "nvs/index/url_section.h"
 
 #include <algorithm>
 
@@ -16,9 +18,38 @@
 // Byte offset of the 16-byte key inside each record (19 = 3 + 16 for type 4).
 constexpr std::size_t key_field = 3; // of the records of types 4 and 5
 
+// Appends a run of keys, unless it holds none.
+void add_keys(std::vector<key_filter_t::key_run_t>& out, const std::uint8_t* keys, std::size_t count,
+              std::size_t stride)
+{
+    if (count != 0)
+        out.push_back({keys, count, stride});
+}
+
+// Whether two records of type 4 or 5 have the same (level, depth) pair.
+bool same_pair(const std::uint8_t* a, const std::uint8_t* b) noexcept
+{
+    return index::record_level(a) == index::record_level(b) && index::record_depth(a) == index::record_depth(b);
+}
+
+// The records from first to last, which no lookup reaches, cut wherever the
+// (level, depth) pair changes: the order of the keys starts over there.
+void add_gap_runs(std::vector<key_filter_t::key_run_t>& out, const std::uint8_t* first, const std::uint8_t* last,
+                  std::size_t stride)
+{
+    while (first < last) {
+        const std::uint8_t* next = first + stride;
+        while (next < last && same_pair(first, next))
+            next += stride;
+        add_keys(out, first + key_field, std::size_t(next - first) / stride, stride);
+        first = next;
+    }
+}
+
 // The host/path records of a section as runs of keys: the runs a lookup
 // searches, each sorted, and whatever lies between them (later runs of a
-// (level, depth) pair seen before, which no lookup reaches) as it stands.
+// (level, depth) pair seen before, which no lookup reaches), cut into runs
+// of one pair each so that these are sorted too.
 void add_section_runs(std::vector<key_filter_t::key_run_t>& out, const std::uint8_t* data, const index::url_t& reader)
 {
     const std::size_t stride = reader.record_size();
@@ -30,22 +61,19 @@
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + std::size_t(reader.size()) * stride;
-    const auto add = [&](const std::uint8_t* first, const std::uint8_t* last) {
-        if (first < last)
-            out.push_back({first + key_field, std::size_t(last - first) / stride, stride});
-    };
-    // Records 0..9 with runs [2,5) and [4,8) give [0,2), [2,5), then the clamped run [5,8), then
-    // the tail [8,10). Each record enters exactly once, even where runs overlap.
+    // Records 0..9 with runs [2,5) and [4,8) give the gap [0,2), [2,5), then the clamped run [5,8),
+    // then the tail [8,10); the gap and the tail are cut further where their pair changes. Each
+    // record enters exactly once, even where runs overlap.
     for (const auto& run : runs) {
         const std::uint8_t* first = std::max(run.first, at);
         const std::uint8_t* last = std::min(run.first + std::size_t(run.count) * stride, end);
         if (first >= last)
             continue;
-        add(at, first);
-        add(first, last);
+        add_gap_runs(out, at, first, stride);
+        add_keys(out, first + key_field, std::size_t(last - first) / stride, stride);
         at = last;
     }
-    add(at, end);
+    add_gap_runs(out, at, end, stride);
 }
 
 } // namespace
@@ -55,8 +83,7 @@
     std::vector<key_filter_t::key_run_t> out;
     for (const auto& file : files) {
         const auto& hashes = file->ipv6_hashes();
-        if (hashes.size() != 0)
-            out.push_back({hashes.data(), hashes.size(), hashes.record_size});
+        add_keys(out, hashes.data(), hashes.size(), hashes.record_size);
         for (const auto type : {index::content_t::type_t::urls, index::content_t::type_t::urls_with_params}) {
             const auto section = file->content().section(type);
             const auto& reader = type == index::content_t::type_t::urls ? file->urls() : file->urls_with_params();
@@ -64,7 +91,7 @@
                 add_section_runs(out, section->data, reader);
         }
         for (const auto& group : file->ipv6_networks().groups())
-            out.push_back({group.keys, group.count, 16});
+            add_keys(out, group.keys, group.count, 16); // a group may be empty
     }
     return out;
 }
